The kill check accepts any version a child could have written, so a save that silently went back to an older version after SaveObject had reported success would still pass. Every child also starts again from version 1, so an old file and a fresh one can carry the same number. After each kill, the check should accept only the newest version whose save had finished or the one right after it, and fail with exit code 1 otherwise, naming the versions. Children should continue the numbering, and the final output should also say how many replaced the save.

The header comment states the promise this program checks: after every kill, the save must load as one of the versions the child wrote. That rules out garbage, but it says nothing about which version is acceptable. LoadSave promises more than that: a write goes to a temporary file that is flushed and renamed over the old one, so once SaveObject reports Done, the new content is what a reader finds. A regression that reported success and left an older save in place would break that promise, and this check would not notice.

The cause is that the parent knows nothing about the child's progress. SaveForever loops from k = 1 and keeps k to itself, and the kill destroys it. The existing check probably rebuilds the version from the count stored in the loaded save and compares the two, which any intact old version satisfies. Because every child restarts at 1, a number does not even tell which round wrote the file: version 3 from this child and version 3 from an earlier one are the same.

Two things are needed. First, the numbering has to run on across children, so that a higher number always means a later save. Second, the child has to record each finished save somewhere that outlives a SIGKILL. With both in place, the parent knows a lower bound, the last recorded number. It also knows an upper bound, because a child writes versions one at a time, in order.

For the record I choose a std::atomic<int> in an anonymous shared mapping, created before the first fork. A pipe would also work, but the parent would have to drain it after each kill and manage two descriptors per round, only to keep the last number. A progress file would rest the check on the same file system behaviour it is meant to test. A store to shared memory is visible to the parent as soon as it happens, and the mapping stays with the parent when the child dies. A static_assert on is_always_lock_free makes sure the counter needs no lock, since a lock held by a killed child would never be released.

The order inside the child matters. It stores k only after SaveObject has returned success, so the counter never claims a save that has not finished. The price is a small window in which the file is already replaced but the counter still holds the previous number. The parent therefore has to accept counted + 1 as well as counted. Anything below counted is a lost save, and anything above counted + 1 is a version that no child can have reached. I give these two failures separate messages, because they point to different faults.

Take a child that starts after version 1 and finishes versions 2 to 5 before the kill. If the file then held an intact version 3, the present program would most likely count the round as a good load, since version 3 is something a child wrote. With the counter, counted is 5 and version is 3, so the round fails, says that version 5 had already been saved, and returns 1. If the kill instead lands after the file became version 6 but before the store, counted is 5 and version is 6. That round passes, and the next child begins at 7.

A child may also be killed before it replaces anything, which the random sleep makes quite possible on a busy machine. The counter then still holds the number from the previous round, or 1 from the save made before the loop, and the loaded version equals it. After each accepted round I store the loaded version back into the counter, so that a save caught in the window is not written a second time under the same number. That also makes the lower bound exact for the next round.

Running the numbers on has a useful side effect. The inventory is meant to grow and shrink with the version, and a child that always starts at 1 only reaches the longer saves if it manages many of them before its kill. With continued numbering, the progress adds up over the rounds. The numbers grow larger than before, but they stay far from the limits of int for any sensible round count.

I also want the result to show how much it exercised. If no child ever replaced the save, every round would pass without proving much. I count the rounds whose loaded version is newer than the previous one and print that count with the newest version on a second line, leaving the existing summary line as it is. I do not turn a low count into a failure, because a slow machine can legitimately cause one. A failed mmap is a setup problem, so it returns 2, as a failed fork does.

@@ -1,17 +1,21 @@
 // The save survives being killed at any moment: a child process saves a growing and shrinking
 // inventory in a loop, the parent kills it at random moments, and after every kill the save
-// must load as one of the versions the child wrote, never as garbage.
+// must load as the newest version whose save had finished or as the one right after it, never as
+// an older version and never as garbage. Each child goes on from the version the last one left.
 //
 //   save_kill_check FOLDER [ROUNDS]
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +36,23 @@
     return player;
 }
 
-[[noreturn]] void SaveForever() {
-    for (int k = 1;; ++k)
+// The number of the newest version whose save has finished. It lies in memory the parent shares
+// with its children, so what a child stored there can be read after the child was killed.
+using VersionCounter = std::atomic<int>;
+static_assert(VersionCounter::is_always_lock_free, "a killed child must not leave a lock behind");
+
+VersionCounter* MakeSharedCounter() {
+    void* memory = ::mmap(nullptr, sizeof(VersionCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return new (memory) VersionCounter(0);
+}
+
+// Saves the versions after the newest finished one, counting each only when its save is done.
+[[noreturn]] void SaveForever(VersionCounter& finished) {
+    for (int k = finished.load() + 1;; ++k) {
         if (!LoadSave::SaveObject(Version(k), LoadSave::FILE_NAME)) std::_Exit(3);
+        finished.store(k);
+    }
 }
 }  // namespace
 
@@ -56,14 +74,22 @@
         std::fprintf(stderr, "the first save failed\n");
         return 2;
     }
+    VersionCounter* const finished = MakeSharedCounter();
+    if (!finished) {
+        std::perror("mmap");
+        return 2;
+    }
+    int newest = 1;  // the version in the file: at first the one saved above
+    finished->store(newest);
     int loaded = 0;
+    int replaced = 0;  // rounds whose child put a newer version in place
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = ::fork();
         if (child < 0) {
             std::perror("fork");
             return 2;
         }
-        if (child == 0) SaveForever();
+        if (child == 0) SaveForever(*finished);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -77,8 +103,24 @@
             std::fprintf(stderr, "round %d: the save after a kill is not a version the child wrote\n", round);
             return 1;
         }
+        // A finished save may not be lost. The kill may come after the file was replaced and
+        // before the child counted it, so the file may be one version ahead of the counter.
+        const int counted = finished->load();
+        const int version = player->cards[1].count;
+        if (version < counted) {
+            std::fprintf(stderr, "round %d: version %d loaded, but version %d was already saved\n", round, version, counted);
+            return 1;
+        }
+        if (version > counted + 1) {
+            std::fprintf(stderr, "round %d: version %d loaded, but only %d were saved\n", round, version, counted);
+            return 1;
+        }
+        if (version > newest) ++replaced;
+        newest = version;
+        finished->store(newest);
         ++loaded;
     }
     std::printf("%d kills, %d saves loaded after them\n", rounds, loaded);
+    std::printf("%d children replaced the save, the newest version is %d\n", replaced, newest);
     return 0;
 }
